Writes on a UDP port can reach the wrong receiver or arrive broken. A write too long for one datagram is cut in the middle of a sentence, and its rest is left for a later call, when the last sender may be somebody else. When a send fails, its bytes are not counted as dropped, so they too can go to the next sender. One write should go out in whole sentences to one sender as far as the socket takes it. A failed write should count as dropped, and an earlier reply's error should not fail it. A sender without a port should count as nobody to answer (EDESTADDRREQ).

SendLocked is meant to answer the sender of the last datagram and to keep nothing for anybody else. The branch for "no sender yet" shows this: it sets Done to Count, reports EDESTADDRREQ and explains that bytes which were kept would go to a stranger. The rest of the function does not hold to that rule, and it also treats the bytes as a plain stream when it has to split them.

The first problem is the split. The size of the datagram is std::min(Count, largestPayload), so a long write is cut at byte 65507 wherever that falls. These ports carry NMEA sentences, and a receiver will probably take each datagram as complete sentences. A sentence that is spread over two datagrams is then lost or misread at both ends of the cut.

Take 854 sentences of 82 bytes each, 70028 bytes in all. Today the first datagram holds 65507 bytes, which is 798 whole sentences and the first 71 bytes of the next one. Done becomes 65507 and the function returns true, so 4521 bytes stay with the caller, and they begin with the tail of a broken sentence.

The second problem is what happens to those 4521 bytes. The device contract says that the rest of a write is the caller's to write again once there is room. A datagram from another instrument can arrive in between and change FLastSender, and the rest then goes to that instrument. The base class also asks SendLocked for as much as the socket takes now, whereas the present code stops after one datagram even if the socket would take more.

The third problem is the failure path. When sendto fails with something like ENETUNREACH, the code sets the error and returns false but leaves Done alone. For a 50-byte write, Done therefore does not say that the 50 bytes are finished with. The contract has a failed write count in Done the bytes that were dropped because there is nowhere to send them. A caller that follows it will keep these 50 bytes and can offer them again after somebody else has sent a datagram, which is the case the comment in the first branch warns about.

I fix the split by choosing the size in a small helper, DatagramSize. If everything fits, it returns Count, so ordinary writes go out as they do now. Otherwise it looks for the last line feed within the first 65507 bytes and ends the datagram just after it. A sentence that ends in carriage return and line feed keeps both characters. If there is no line feed in that range, it falls back to the full 65507 bytes, because a line that is longer than a datagram has to be cut somewhere. The result is always at least 1 for a long write, so the loop makes progress.

I fix the left-over bytes by sending the datagrams of one write in a loop inside SendLocked. The function runs with the lock held, and so does ReceiveLocked, so FLastSender cannot change between two pieces. For the 70028 bytes, the first datagram now takes 65436 bytes and the second 4592. Both contain whole sentences, both go to the same sender, and Done is 70028. Remembering the addressee of an unfinished write would be the alternative, but that needs new state in the class and a way to recognise the rest when it comes back.

EAGAIN still means success with whatever went out so far, and Done now states that number explicitly, 0 included. The rest remains with the caller in that case, as the contract says, so a full socket can still delay part of a write until another sender has appeared. I accept that, because the function must not wait and dropping data just because the buffer is full would be worse. What does go out before that point ends at a line end wherever the data has one in range.

On any other error I set Done to Count, the same as in the branch without a sender. If the first datagram of a long write went out and the second failed, Done covers both the sent bytes and the dropped ones, which the contract allows. I do not single out passing shortages such as ENOBUFS. They already fail the write today, and if their bytes were held back they could reach the wrong receiver just as easily.

Dropping on failure makes it more important that the failure belongs to this write. The comment in EndedByPollError says that a socket can hold an error from an earlier send, and sendto would report such an error in place of sending. Linux probably raises this only rarely on an unconnected socket, but when it does, a good write would now be thrown away. I therefore clear SO_ERROR before each datagram. EndedByPollError already does this with getsockopt, so I move those lines into TakeEarlierError and use it in both places. The cost is one more system call per datagram, which is small next to the send.

The last case is a sender whose source port is 0. UDP allows this for a sender that expects no answer, and Linux refuses to send to port 0 with EINVAL. To the caller this is the same situation as having no sender, so CanAnswer tests both the address length and the port, and the existing branch handles it with EDESTADDRREQ. I considered keeping the previous sender when such a datagram arrives, but the class promises that writes go to the sender of the last datagram, and an answer sent to an earlier one would break that promise.

A write of 0 bytes needs a little care, because a loop that runs while bytes remain would skip it. Here the comparison of sent with Count comes after the send, so an empty write that reaches this function still sends one empty datagram, as it does today. An interrupted sendto repeats the same piece, since sent only grows on success.

A test over loopback should send one datagram to the port, write the 70028 bytes and check that every datagram received ends in a line feed and that joining them gives the original data. It should repeat this with a long run of bytes without a line feed, where the first datagram has to be 65507 bytes. It should also check that a write before any sender still fails with EDESTADDRREQ and Done equal to Count. The port 0 and unreachable cases need a raw socket or a special network setup, so they probably have to be checked by hand.

@@ -3,8 +3,8 @@
 #include "OwnedFd.h"
 #include "platform/core/SystemError.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <netinet/in.h>
 
@@ -13,6 +13,19 @@
 
 // The largest payload one datagram carries over IPv4.
 constexpr std::uint32_t largestPayload = 65507;
+
+// How many of Count bytes the next datagram takes: all of them when they fit, else up
+// to the last line end that fits, so that no sentence is spread over two datagrams. A
+// line too long for one datagram is cut where the datagram is full.
+std::uint32_t DatagramSize(const char* Data, std::uint32_t Count)
+{
+    if (Count <= largestPayload)
+        return Count;
+    const std::size_t lineEnd = std::string_view(Data, largestPayload).rfind('\n');
+    if (lineEnd == std::string_view::npos)
+        return largestPayload;
+    return static_cast<std::uint32_t>(lineEnd + 1);
+}
 
 // A socket bound to Address; its error (0 when bound) in Error.
 OwnedFd Bind(const SocketAddress& Address, int& Error)
@@ -49,6 +62,26 @@
     in4->sin_port = htons(Port);
     v4.Length = sizeof(sockaddr_in);
     return {v6, v4};
+}
+
+// Whether a datagram can be sent back to Sender: there is one, and it gave its port.
+// UDP lets a sender that expects no answer leave the port 0.
+bool CanAnswer(const SocketAddress& Sender)
+{
+    if (Sender.Length == 0)
+        return false;
+    if (Sender.Family() == AF_INET6)
+        return reinterpret_cast<const sockaddr_in6*>(&Sender.Storage)->sin6_port != 0;
+    return reinterpret_cast<const sockaddr_in*>(&Sender.Storage)->sin_port != 0;
+}
+
+// Takes the error an earlier send left on the socket, if any, so that the next call
+// does not fail because of it.
+void TakeEarlierError(int Fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &length);
 }
 
 } // namespace
@@ -97,24 +130,38 @@
 
 bool UdpDevice::SendLocked(const char* Data, std::uint32_t Count, std::uint32_t& Done)
 {
-    if (FLastSender.Length == 0) {
+    if (!CanAnswer(FLastSender)) {
         // Kept, the bytes would go to a stranger who had not asked for them.
         Done = Count;
         SetLastError(EDESTADDRREQ);
         return false;
     }
-    const std::uint32_t size = std::min(Count, largestPayload);
+    // As many datagrams as the socket takes, all to this sender: by the time the
+    // caller writes a rest again, the last sender may be another.
+    std::uint32_t sent = 0;
     for (;;) {
-        const ssize_t n = sendto(SocketFd(), Data, size, MSG_DONTWAIT | MSG_NOSIGNAL, FLastSender.Get(), FLastSender.Length);
+        // What became of an earlier reply says nothing about this one.
+        TakeEarlierError(SocketFd());
+        const char* const next = Data + sent;
+        const std::uint32_t size = DatagramSize(next, Count - sent);
+        const ssize_t n = sendto(SocketFd(), next, size, MSG_DONTWAIT | MSG_NOSIGNAL, FLastSender.Get(), FLastSender.Length);
         if (n >= 0) {
-            Done = static_cast<std::uint32_t>(n);
+            sent += static_cast<std::uint32_t>(n);
+            if (sent < Count)
+                continue;
+            Done = sent;
             return true;
         }
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN)
+        if (errno == EAGAIN) {
+            // The socket is full: the rest is the caller's to write again.
+            Done = sent;
             return true;
+        }
+        // The sender cannot be reached: the rest is dropped, not kept for the next one.
         SetLastError(errno);
+        Done = Count;
         return false;
     }
 }
@@ -122,9 +169,7 @@
 bool UdpDevice::EndedByPollError(short)
 {
     // An error from an earlier send is taken and the port goes on listening.
-    int error = 0;
-    socklen_t length = sizeof error;
-    getsockopt(SocketFd(), SOL_SOCKET, SO_ERROR, &error, &length);
+    TakeEarlierError(SocketFd());
     return false;
 }
 
